The state that the allocation counter keeps for each thread is spread over four separate thread_local variables. noteAllocation, the constructor, the destructor and both getters each read or write them directly, and the rule for keeping the largest size is written out twice. A reader has to collect the pieces to see what one thread holds and how nested counters hand over to each other. Please bring this per-thread state and the rules for updating it together in one place. Counts, largest sizes, nesting and filter behaviour must stay exactly as they are, and the allocation path must stay free of extra setup.

The counter keeps four thread_local variables in an anonymous namespace: allocationsOnThisThread, largestOnThisThread, countingOnThisThread and insideFilter. Together they describe one thing, namely what the current thread has counted and whether it is counting now. Nothing in the code says so except the shared suffix, and insideFilter does not even carry that suffix. The only state that really is shared between threads, allocationFilter, stands directly below them as if it were a fifth member of the same group.

The cost shows where the variables are used. noteAllocation bumps the total and raises the maximum, the constructor switches counting on and clears the maximum, and the destructor restores the flag and merges the maximum. The comparison that keeps the larger size exists twice, once with size in noteAllocation and once with outerLargest in the destructor. To check that nesting works, I have to read three functions and remember which variable each of them touches.

I therefore want one struct, ThreadTally, that holds the four members, with a single thread_local instance called threadTally. The updates become member functions: add for a counted allocation, raiseLargestTo for the maximum, and startCounter and endCounter for the two ends of a counter's life. The maximum rule then exists once, and both add and endCounter go through it. allocationFilter stays outside the struct, which makes the split between per-thread and shared state visible in the declarations.

A smaller step would be to rename insideFilter so that it matches the other three and leave the rest alone. That would tidy the names, but the duplicated comparison and the scattered updates would remain. In the other direction, I could move the filter call into the struct as well. I decide against it, because the filter is shared and ThreadTally should describe one thread only. noteAllocation is the right place to decide whether an allocation counts, and the struct records it once that is decided.

One constraint matters more here than in ordinary code: this state is read inside the allocator. Four scalars with constant initialisers need no code to set them up. A struct could lose that property if it had a constructor doing real work or a member with a destructor, because the compiler might then have to run initialisation on first use in a thread or register a destructor. ThreadTally has only size_t and bool members with constant default values, so its implicit constructor is constexpr and its destructor is trivial. The thread_local object is constant-initialised, just like the separate variables. I want a comment on the struct that says this, since someone may later be tempted to add a container to it.

In noteAllocation I bind a local reference to threadTally once and use it throughout. The order of the checks must not change. The first test still returns when the thread is not counting or is already inside the filter, and it still comes before allocationFilter is loaded. The insideFilter flag is still set immediately before the call to the filter and cleared immediately after it, so an allocation made by the filter itself returns at the first check instead of recursing. A rejected allocation still returns before anything is added.

The constructor needs some care with order. Its initialiser list saves the current total, maximum and counting flag into startCount, outerLargest and wasCounting, and only then may the body call startCounter, which sets the flag and clears the maximum. The initialiser list runs before the body, so the saved values are the outer ones, exactly as they are today. The destructor passes wasCounting and outerLargest to endCounter, which restores the flag first and then raises the maximum.

Take an outer counter that has seen 512 bytes as its largest size, with an inner counter that sees a single allocation of 64. In the present code the inner constructor saves 512 in outerLargest and sets largestOnThisThread to 0, the allocation makes it 64, and the destructor finds 512 greater than 64 and writes 512 back. In the new code startCounter clears largest, add raises it to 64, and endCounter calls raiseLargestTo with 512, which gives 512 again. If the inner allocation is 4096 bytes instead, the comparison of 512 with 4096 fails in both versions and the outer counter reads 4096.

The count follows the same pattern. The total is a running number that neither startCounter nor endCounter resets, so a counter that starts when allocations is 7 and asks when it is 10 gets 3 from getCount, both before and after. An allocation made inside a nested counter raises the same total and is therefore included in the outer count too. I want the comment on the member to state that the total is never reset, because clearing it in startCounter, next to the maximum, would look natural and would break every enclosing counter.

Callers should notice nothing. Tests compare getCount with 0u, some read getLargestBytes, and the MIDI mapper tests and the plugin probe install a filter through setFilter. All of these use the public class, whose header stays untouched: startCount, outerLargest and wasCounting keep their types and meaning. noteAllocation keeps its name, parameter and noexcept, so whatever passes sizes to it needs no change either.

The points worth pinning down in tests are the ones this rearrangement could disturb. With an outer counter at 512 bytes, an inner one at 64 should leave the outer reading 512, and an inner one at 4096 should leave it reading 4096. An outer count should include the inner allocations, and a filter that returns false should leave both numbers alone. Such a test should read the getters into locals before it asserts anything, since the assertion macros may allocate themselves.

What remains is a matter of reading. The getters become one-line reads of threadTally.largest and threadTally.allocations, and the destructor keeps its worked example of the two maxima above a single call. Anyone who wants to know what a thread holds, or what happens when counters nest, can then read ThreadTally from top to bottom and have the answer.

@@ -22,15 +22,53 @@
 
 namespace
 {
-    thread_local size_t allocationsOnThisThread = 0;
-    thread_local size_t largestOnThisThread = 0;
-    thread_local bool countingOnThisThread = false;
-    thread_local bool insideFilter = false;
+    // Shared by all threads, unlike the tally below.
     std::atomic<bool (*)()> allocationFilter { nullptr };
+
+    /** What one thread has counted, and whether it is counting now. It is used inside the allocator:
+        keep every member constant-initialised and free of a destructor, so that the thread_local
+        object below needs no code to set it up or tear it down. */
+    struct ThreadTally
+    {
+        size_t allocations = 0; // a running total, never reset
+        size_t largest = 0;     // since the innermost live counter was made
+        bool counting = false;
+        bool insideFilter = false;
+
+        void add (size_t size) noexcept
+        {
+            ++allocations;
+            raiseLargestTo (size);
+        }
+
+        void raiseLargestTo (size_t size) noexcept
+        {
+            if (size > largest)
+                largest = size;
+        }
+
+        /** Starts a new maximum; the counter must have saved the outer state before. */
+        void startCounter() noexcept
+        {
+            counting = true;
+            largest = 0;
+        }
+
+        /** Hands back to the outer state that the counter saved, merging both maxima. */
+        void endCounter (bool outerCounting, size_t outerLargest) noexcept
+        {
+            counting = outerCounting;
+            raiseLargestTo (outerLargest);
+        }
+    };
+
+    thread_local ThreadTally threadTally;
 
     inline void noteAllocation (size_t size) noexcept
     {
-        if (! countingOnThisThread || insideFilter)
+        auto& tally = threadTally;
+
+        if (! tally.counting || tally.insideFilter)
             return;
 
         // Loaded once into a local, so a setFilter (nullptr) on another thread can't clear the
@@ -39,17 +77,15 @@
         {
             // Should the filter allocate after all, the nested call returns at the first check
             // instead of recursing without end.
-            insideFilter = true;
+            tally.insideFilter = true;
             const bool counts = filter();
-            insideFilter = false;
+            tally.insideFilter = false;
 
             if (! counts)
                 return;
         }
 
-        ++allocationsOnThisThread;
-        if (size > largestOnThisThread)
-            largestOnThisThread = size;
+        tally.add (size);
     }
 }
 
@@ -97,31 +133,28 @@
 namespace vardel::test
 {
 AllocationCounter::AllocationCounter()
-    : startCount (allocationsOnThisThread), outerLargest (largestOnThisThread), wasCounting (countingOnThisThread)
+    : startCount (threadTally.allocations), outerLargest (threadTally.largest), wasCounting (threadTally.counting)
 {
-    countingOnThisThread = true;
-    largestOnThisThread = 0;
+    threadTally.startCounter();
 }
 
 AllocationCounter::~AllocationCounter()
 {
     // The outer counter gets the larger of both maxima: with 512 bytes seen before and 64 inside,
     // it reads 512 again; with 4096 inside, it reads 4096.
-    countingOnThisThread = wasCounting;
-    if (outerLargest > largestOnThisThread)
-        largestOnThisThread = outerLargest;
+    threadTally.endCounter (wasCounting, outerLargest);
 }
 
 size_t AllocationCounter::getLargestBytes() const noexcept
 {
-    return largestOnThisThread;
+    return threadTally.largest;
 }
 
 size_t AllocationCounter::getCount() const noexcept
 {
     // The running total is never reset, so an enclosing counter also includes what inner ones
     // counted: started at 7 and now at 10 gives 3.
-    return allocationsOnThisThread - startCount;
+    return threadTally.allocations - startCount;
 }
 
 void AllocationCounter::setFilter (bool (*filter)())
